The opening comment of the design run tests says they cover the JSON object of `repeat-orbit design --json`, yet no test looks at that object, and the CSV form of a design is not tested either. People feed both forms to scripts and spreadsheets, so a silent change there would go unnoticed. Please cover both. For JSON, check when coverage and the error appear, including completed designs with a fractional N, M or Q, and check that the warnings are the expected ones. For CSV, check that header and row match in columns for completed and failed designs, and that missing figures leave empty cells.

The comment at the top of these tests promises the JSON object of `repeat-orbit design --json`, but the checks work on `RunDesign`, `YieldedFields`, `DesignWarnings` and the text form. `DesignJson` is never called, and neither is `WriteDesignCsv`. The two forms that other programs read are therefore the two without a test, and a lost key or a shifted column would pass unnoticed.

What I can safely expect comes from the declared contract of the two functions. The JSON object has `fields`, `values` and `warnings`, it has `coverage` for completed designs whose N, M and Q are whole, and it has `error` when the solve failed. The CSV is a header line and one row, with a cell left empty where the design gave no figure. I build the checks on those statements and on results the tests already expect, and I do not copy numbers I would have to guess.

The existing case tables already hold most of the runs I need. The loop over the worked designs compares `FieldTexts(run)` with `c.texts`, the failure loop compares the yielded boxes with `c.boxes`, and the warnings loop compares `DesignWarnings` with `c.warnings`. Asking for the JSON object of the same `run` inside each loop costs a few lines and keeps one list of inputs. A separate JSON test with copies of those tables would have to be kept in step by hand, so I prefer extending the loops.

In the worked loop every design completes with whole inputs, so the object must contain `coverage` and must not contain `error`. Take the design with N 14, M 1 and Q 3. Under the present lines it is checked for its window texts, and a JSON object that lost `coverage` would still pass. Under the new lines `json.contains("coverage")` has to be true for it, and the failure message names the three input texts, as the neighbouring check does.

In the failure loop the expectation is reversed: no `coverage`, and an `error` whose text equals `c.error`. I assert that `error` is present before reading it with `at`, because `at` throws when the key is absent and a plain assertion failure is easier to read than an exception. The object is `const`, so a lookup cannot create a missing key by accident, which the non-const `operator[]` would do.

The warnings loop gets one more comparison: the strings under `warnings` against `c.warnings`. That table includes designs with no warning, so the check also pins that the key is there with an empty array in that case. This matters to a script that reads the key without testing for it first. I convert to `std::vector<std::string>` before comparing, so a mismatch prints as ordinary strings.

The loops leave one rule of the contract untested, because their completed designs do not cover it: a design can complete and still have no coverage, when one of N, M and Q is not whole. I give this its own test with three sun-synchronous designs, each with exactly one fractional input. N 14.5 with M 0 and Q 2 makes 29 revolutions in 2 days. N 14 with M 0.5 and Q 1 also asks for 14.5 revolutions a day, and N 14 with M 0 and Q 2.5 makes 35 revolutions in 2.5 days.

Having one fractional input per design matters, since a check in the program that forgot Q, for example, would slip through if N were fractional in every case. I assert `completed()` first. Without that, a design that failed to solve would also lack `coverage`, and the test would pass for the wrong reason. The same test then requires `fields`, `values` and `warnings`, so that leaving out the coverage cannot take the rest of the object with it.

For the CSV I need the written output as lines. `TextLines` already writes to a string stream and splits the result, but both steps sit in one function tied to `WriteDesignText`. I move the splitting into `SplitLines`, which takes the written string, and let `TextLines` and a new `CsvLines` each do only their own writing. The `getline` loop stays as it is, so a trailing newline still adds no empty line and the text checks receive the same vector as before. The remark about the final newline moves to `SplitLines`, where it now applies.

The CSV test asks for exactly two lines and an equal number of commas in both. It runs over an inclined design, a sun-synchronous one, and the failing inputs 0, 0, 1 and abc, 1, 1. A failed design is the likeliest place for a row to come out short, because a writer that skips absent figures would move later cells under the wrong header. Counting commas is enough here, since the inputs contain none and the figures should not either.

The last check looks at the row for N abc by itself. Nothing can be computed from that input, so several figures in a row are missing and the row must contain two adjacent commas. The comma count alone would still accept a writer that filled the gaps with zeros or some placeholder word, and a spreadsheet would then take those for results. I do not compare the header with fixed column names, because the contract describes them only as the JSON's keys, and I would be guessing at their spelling.

Two small things follow. The tests now name `nlohmann::ordered_json` and `std::count` directly, so I include `<nlohmann/json.hpp>` and `<algorithm>` rather than rely on another header to bring them in. The JSON library is already required by the header that declares `DesignJson`, so there should be no new dependency to set up. The opening comment also has to mention the text form and the CSV next to the JSON object, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // One design from typed texts: the window's result texts, what a failure
-// leaves, the warnings, and the JSON object of `repeat-orbit design --json`.
+// leaves, the warnings, the text form, the JSON object of
+// `repeat-orbit design --json`, and the CSV header and row.
 
 #include "cli/design_output.h"
 #include "cli/design_run.h"
@@ -7,7 +8,9 @@
 #include "core/repbas.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +80,11 @@
         EXPECT_FALSE(run.error) << *run.error;
         // The cases have no names, so the three input texts identify the failing one.
         EXPECT_EQ(FieldTexts(run), c.texts) << c.request.nText << " " << c.request.mText << " " << c.request.qText;
+        // Completed with whole N, M and Q, so the JSON object has coverage figures and no error.
+        const nlohmann::ordered_json json = DesignJson(run);
+        EXPECT_TRUE(json.contains("coverage"))
+            << c.request.nText << " " << c.request.mText << " " << c.request.qText;
+        EXPECT_FALSE(json.contains("error"));
     }
     // A whole number keeps its point: 96 minutes.
     EXPECT_EQ(FieldTexts(RunDesign(SunSync("15", "0", "1")))["TNtext"], "96.");
@@ -114,6 +122,11 @@
         for (const ShownField& field : YieldedFields(run))
             boxes.push_back(field.boxName);
         EXPECT_EQ(boxes, c.boxes) << c.error;
+        // The JSON object gives the same error text, and no coverage for a design that failed.
+        const nlohmann::ordered_json json = DesignJson(run);
+        EXPECT_FALSE(json.contains("coverage")) << c.error;
+        ASSERT_TRUE(json.contains("error")) << c.error;
+        EXPECT_EQ(json.at("error").get<std::string>(), c.error);
     }
 }
 
@@ -151,20 +164,35 @@
         // values.
         EXPECT_EQ(DesignWarnings(c.request.type, run.semiMajorAxisKm, run.meanAltitudeKm), c.warnings)
             << c.request.nText;
-    }
-}
-
-// Writes the text form into a string and splits it on newlines; getline drops the final newline,
-// so a trailing one adds no empty line.
-std::vector<std::string> TextLines(const DesignRun& run)
-{
-    std::ostringstream out;
-    WriteDesignText(run, out);
-    std::istringstream in(out.str());
+        // The JSON object lists the same warnings, as an empty array when there are none.
+        EXPECT_EQ(DesignJson(run).at("warnings").get<std::vector<std::string>>(), c.warnings)
+            << c.request.nText;
+    }
+}
+
+// Splits written output on newlines; getline drops the final newline, so a trailing one adds no
+// empty line.
+std::vector<std::string> SplitLines(const std::string& written)
+{
+    std::istringstream in(written);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> TextLines(const DesignRun& run)
+{
+    std::ostringstream out;
+    WriteDesignText(run, out);
+    return SplitLines(out.str());
+}
+
+std::vector<std::string> CsvLines(const DesignRun& run)
+{
+    std::ostringstream out;
+    WriteDesignCsv(run, out);
+    return SplitLines(out.str());
 }
 
 TEST(DesignText, CaptionsRightAlignedBesideTheValues)
@@ -197,5 +225,46 @@
     EXPECT_EQ(failed[3], std::string("Warning: ") + kBelowSurfaceWarning);
 }
 
+// Each design has exactly one fractional input, so each of N, M and Q is shown to matter.
+TEST(DesignJson, CoverageNeedsWholeInputs)
+{
+    const DesignRequest requests[] = {
+        SunSync("14.5", "0", "2"),
+        SunSync("14", "0.5", "1"),
+        SunSync("14", "0", "2.5"),
+    };
+    for (const DesignRequest& request : requests) {
+        const std::string inputs = request.nText + " " + request.mText + " " + request.qText;
+        const DesignRun run = RunDesign(request);
+        // A failed design has no coverage either, so completion is checked first.
+        ASSERT_TRUE(run.completed()) << inputs;
+        const nlohmann::ordered_json json = DesignJson(run);
+        EXPECT_FALSE(json.contains("coverage")) << inputs;
+        for (const char* key : {"fields", "values", "warnings"})
+            EXPECT_TRUE(json.contains(key)) << inputs << ": " << key;
+    }
+}
+
+TEST(DesignCsv, RowMatchesTheHeaderColumnForColumn)
+{
+    const DesignRequest requests[] = {
+        Inclined("15", "1", "1", "65"),
+        SunSync("14", "1", "3"),
+        SunSync("0", "0", "1"),    // fails after its axis was formed
+        SunSync("abc", "1", "1"),  // fails at its first input
+    };
+    for (const DesignRequest& request : requests) {
+        const std::vector<std::string> lines = CsvLines(RunDesign(request));
+        ASSERT_EQ(lines.size(), 2u) << request.nText;
+        EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','),
+                  std::count(lines[0].begin(), lines[0].end(), ','))
+            << request.nText;
+    }
+    // Figures the design did not give are empty cells, not zeros or a placeholder.
+    const std::vector<std::string> failed = CsvLines(RunDesign(SunSync("abc", "1", "1")));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[1].find(",,"), std::string::npos) << failed[1];
+}
+
 }  // namespace
 }  // namespace orbit::cli
